The architecture install tests prove that the files, the product's own registry value and the uninstall key land in the right place, but they check only that the uninstall key exists. An uninstall command naming the wrong Program Files folder would pass, and so would files left in the other Program Files folder. Please make these tests check the registered display name and uninstall command in the matching registry view, the main uninstall log entries, and that the other Program Files folder stays untouched. Leftovers on that other side from an earlier failed run must not affect the result.

InstallsInto currently checks the contents of readme.txt, the Folder value under kKey, that the uninstall key exists in the expected view, and one line of Uninst.log. If there is another view, it also checks that neither key exists there. That covers which registry view was written, but says very little about the registration's contents, and nothing about the other Program Files folder on disk. The comment promises that the other view stays untouched, yet only registry keys are checked for that.

This matters most for a 32-bit installer on 64-bit Windows, because the registry view and the folder path are redirected separately. Suppose the x86 package writes its key to the 32-bit view but registers an UninstallString that starts with C:\Program Files instead of C:\Program Files (x86). Under the present lines KeyExists returns true, the Folder value is still right, and the test passes, although the registered command points at a folder with no uninstaller in it. With the new check, the value must equal the quoted path of Uninst.exe followed by the quoted path of Uninst.log, both below C:\Program Files (x86) and kProduct, so the same mistake fails and the message shows both strings.

The second example is a stray readme.txt in C:\Program Files alongside the correct one in C:\Program Files (x86). Today nothing looks at the first folder, so the run passes. With otherFolder checked through Exists, it fails. For the native package on a 64-bit system the roles are swapped: the files belong in C:\Program Files, and the x86 folder must not contain the product.

To read the registration I need RegistryText to work on a chosen view. It already cuts the value at its terminator, which is what I want here, but it calls RegistryValue without a view and so reads the process's own. Calling RegistryValue directly would mean guessing whether the string was stored with its terminator. Giving RegistryText a trailing view parameter that defaults to 0 is the smaller step. RegistryValue declares the same default, so calls that pass three arguments read exactly what they read before.

The other folder has to be passed in by each test, because it cannot be derived from a REGSAM value without repeating the path knowledge inside the helper. I place it just before otherView, so each folder sits next to the view it belongs to. On 32-bit Windows there is no second side, so the native test passes the same folder with view 0. The existing otherView != 0 condition then skips the absence checks, which would otherwise contradict the install that has just succeeded.

A check for absence is only fair if the place is clean beforehand. If one run wrongly installs into the other side, the leftovers would make the next run fail even after the installer is fixed. Two more Scratch objects for otherFolder and otherView solve that, since Scratch removes its folder and key when it starts and when it ends. They have to be constructed before RunInstaller. In the 32-bit case they name the same folder and keys as the first pair, which should be harmless, because files and registered already share one folder in the present code.

For the log I read Uninst.log once and look for several lines: readme.txt, uninst.exe, the Folder value, the UninstallString value and the uninstall key itself. I search for each line separately rather than comparing the whole text, because a full comparison would tie this test to the order and the detail lines, which are not about architecture. The prefixes 3, 5 and 6 for files, keys and values are the ones the log probably uses for every package. The value prefix is already relied on here. Each failure prints the missing line and the log, so the cause is readable without opening the prefix.

One language detail affects the display name check. kProduct is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition before C++17. Wrapping it in std::string avoids that, as the code already does with kKey. The existing checks all stay, including the search for the Folder line, and the skip conditions in the x86 test are unaffected.

@@ -14,9 +14,10 @@
 
 std::string PackageDir() { return WindowsPath(EnvironmentValue("VELMORA_ENGINE_PACKAGES")); }
 
-// A REG_SZ value as text, whether or not it was stored with its terminator.
-std::string RegistryText(HKEY root, const std::string& key, const char* name) {
-  std::string value = RegistryValue(root, key, name).second;
+// A REG_SZ value as text, whether or not it was stored with its terminator; view as for
+// RegistryValue.
+std::string RegistryText(HKEY root, const std::string& key, const char* name, REGSAM view = 0) {
+  std::string value = RegistryValue(root, key, name, view).second;
   size_t zero = value.find('\0');
   return zero == std::string::npos ? value : value.substr(0, zero);
 }
@@ -236,20 +237,41 @@
   static constexpr const char* kProduct = "Velmora E2E Architecture";
   static constexpr const char* kKey = "Software\\Velmora E2E Architecture";
 
-  // Installs the package and checks where it went; the other view must stay untouched.
-  void InstallsInto(const char* package, const std::string& programFiles, REGSAM view, REGSAM otherView) {
+  // Installs the package and checks where it went; the other view and the other Program Files
+  // must stay untouched. Without another view (otherView 0) both folders are the same.
+  void InstallsInto(const char* package, const std::string& programFiles, REGSAM view,
+                    const std::string& otherProgramFiles, REGSAM otherView) {
     const std::string folder = programFiles + "\\" + kProduct;
+    const std::string otherFolder = otherProgramFiles + "\\" + kProduct;
     const std::string registration = std::string(kUninstallKey) + kProduct;
     Scratch files(folder, HKEY_LOCAL_MACHINE, kKey, view);
     Scratch registered(folder, HKEY_LOCAL_MACHINE, registration, view);
+    // What an earlier, failed run left on the other side must not count against this one.
+    Scratch otherFiles(otherFolder, HKEY_LOCAL_MACHINE, kKey, otherView);
+    Scratch otherRegistered(otherFolder, HKEY_LOCAL_MACHINE, registration, otherView);
     ASSERT_EQ(RunInstaller(package), 0);
     EXPECT_EQ(Contents(files.In("readme.txt")), "Which Program Files am I in?\r\n");
     EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kKey, "Folder", view),
               RegistryData(REG_SZ, folder + std::string(1, '\0')));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, registration, view));
-    EXPECT_NE(Contents(files.In("Uninst.log")).find("6 HKLM\\" + std::string(kKey) + "\\Folder\r\n"),
-              std::string::npos);
+    // The registration in this view starts the uninstaller in this view's Program Files.
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, registration, "DisplayName", view), std::string(kProduct));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, registration, "UninstallString", view),
+              "\"" + folder + "\\Uninst.exe\" \"" + folder + "\\Uninst.log\"");
+    EXPECT_TRUE(Exists(files.In("uninst.exe")));
+    const std::string log = Contents(files.In("Uninst.log"));
+    const std::string logged[] = {
+        "3 " + folder + "\\readme.txt\r\n",
+        "3 " + folder + "\\uninst.exe\r\n",
+        "6 HKLM\\" + std::string(kKey) + "\\Folder\r\n",
+        "6 HKLM\\" + registration + "\\UninstallString\r\n",
+        "5 HKLM\\" + registration + "\r\n",
+    };
+    for (const std::string& line : logged) {
+      EXPECT_NE(log.find(line), std::string::npos) << line << "is not in\n" << log;
+    }
     if (otherView != 0) {
+      EXPECT_FALSE(Exists(otherFolder));
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, otherView));
       EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, registration, otherView));
     }
@@ -258,15 +280,17 @@
 
 TEST_F(ArchitectureInstall, NativeInstallerUsesTheNativeViewsAndProgramFiles) {
   bool is64 = sizeof(void*) == 8;
+  // 32-bit Windows has a single Program Files and a single view.
   InstallsInto("architecture-native.exe", "C:\\Program Files", is64 ? KEY_WOW64_64KEY : 0,
-               is64 ? KEY_WOW64_32KEY : 0);
+               is64 ? "C:\\Program Files (x86)" : "C:\\Program Files", is64 ? KEY_WOW64_32KEY : 0);
 }
 
 TEST_F(ArchitectureInstall, X86InstallerOn64BitWindowsUsesTheRedirectedViews) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "32-bit Windows has no redirected views";
   if (EnvironmentValue("VELMORA_RUNS_32BIT") != "1") GTEST_SKIP() << "this machine runs no 32-bit programs";
   ASSERT_TRUE(Exists(PackageDir() + "\\architecture-x86.exe"));
-  InstallsInto("architecture-x86.exe", "C:\\Program Files (x86)", KEY_WOW64_32KEY, KEY_WOW64_64KEY);
+  InstallsInto("architecture-x86.exe", "C:\\Program Files (x86)", KEY_WOW64_32KEY,
+               "C:\\Program Files", KEY_WOW64_64KEY);
 }
 
 }  // namespace
